The decoration tests only run with the light palette in force, so a decoration that ignored the dark palette would go unnoticed, even though dark is the default appearance. Check the same decorations against the dark palette too, keeping the light checks as they are.

At present `decorations()` creates a `LightPalette`, copies `AppPalette::light()` into `p` and compares what `AppDecor` returns with that. The dark palette is never in force while a decoration is taken. `AppDecor` promises that each decoration reads the palette in force when called, and one palette cannot test that promise. If `brandMark()` had the light `surfaceAlt`, 0xFFE9ECF1, written into it as a constant, the present test would still pass, while the dark user interface would show a nearly white box.

The expectations in the table are already written in terms of `p`, as in `.fill = p.surfaceAlt`, so they hold for either appearance once `p` is a parameter. I therefore move the body into a private helper, `checkDecorations`, and call it from two slots. A second table for dark would repeat the rows, and the two copies could drift apart. A loop over both palettes inside one slot would stop at the first failure and would not say which palette was in force, whereas two slots report separately. The helper goes under plain `private:` because it is not a test by itself.

The order of setup matters. The `AppDecor` calls take no palette and run while the table is filled, so the palette has to be in force before the helper is entered. In `decorations()` the `LightPalette` object is created first and lives until the slot returns. A failed check returns only from the helper, and the destructor then restores dark as before. The dark slot needs no such object, because the theme tests start in the dark palette and `LightPalette` puts it back. If another test ever left light in force, the dark slot would fail, which is reasonable.

With the new slot, `brandMark()` is expected to have the fill 0xFF11141A under dark, and still 0xFFE9ECF1 under light. The constant imagined above would pass the light slot and fail the dark one. A decoration stored on its first call and reused would probably be caught too, when both slots run in one process. I expect border sides and radii to be the same in both appearances, since only colours belong to a palette.

@@ -12,13 +12,23 @@
 using namespace corvane;
 using namespace corvane::testing;
 
-// Puts the light palette in force, takes each decoration from AppDecor and compares it with
-// colours read straight from a light palette. The boxes share one table and one loop; the accent
-// underline has a gradient in place of a border and is checked by itself.
+// Takes each decoration from AppDecor, once with the light palette in force and once with the
+// dark, and compares it with colours read straight from that palette. The boxes share one table and
+// one loop; the accent underline has a gradient in place of a border and is checked by itself.
 class AppDecorTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void decorations() {
+    // Its destructor puts the dark palette back, also when a check fails.
+    LightPalette light;
+    checkDecorations(AppPalette::light());
+  }
+
+  // The tests start in the dark palette, so there is nothing to put in force first.
+  void decorationsInDarkPalette() { checkDecorations(AppPalette::dark()); }
+
+ private:
+  void checkDecorations(const AppPalette& p) {
     struct Case {
       const char* name;
       BoxDecoration d;
@@ -26,11 +36,8 @@
       BoxDecoration::Border border;
       double radius;
     };
-    // Has to come before the table, because the AppDecor calls take no palette and are made while
-    // the table is filled. Its destructor puts the dark palette back, also when a failed check
-    // leaves the method early.
-    LightPalette light;
-    const AppPalette p = AppPalette::light();
+    // The AppDecor calls take no palette and are made while the table is filled, so the caller has
+    // to put p in force beforehand.
     const Case cases[] = {
         {.name = "brandMark()",
          .d = AppDecor::brandMark(),
